The signing stand-in skips a document in "dafirmare" as soon as "firmati" holds a file with the matching .p7m name. If the document has been corrected since, or the signed copy is damaged or comes from another certificate, nothing says so, and a trial goes on with the wrong envelope.

Add a check, started with --verifica. For each document it should say whether a signed copy exists, was signed with the current test certificate and still holds the document's present content. Any problem must give a failing exit code. The check must write nothing. Runs without arguments must behave as they do now.

The loop in main builds the target name by adding ".p7m" to the document name, and if QFile::exists(target) is true it continues with the next document. That test looks at the name alone. It cannot tell whether the envelope still matches the document, whether it can be parsed, or whether its signature belongs to the certificate in use. Since the skip also prints nothing, a run over stale copies looks the same as a run with nothing to do.

Take a document fattura.xml whose content is "totale 100" and which has already been signed. Someone changes it to "totale 120" and starts the tool again. Today target is fattura.xml.p7m, it exists, and the loop moves on without a word. The envelope still carries "totale 100", so whoever reads the signed copy works with the old total.

One answer would be to sign again whenever the content differs. I decide against it. The tool stands in for another program when it is started without arguments, and the loop states that a rerun signs only new files. Overwriting signed copies would change that behaviour and could also replace an envelope that somebody placed in "firmati" on purpose. A separate check gives the missing information and leaves the choice to the person running the trial.

The check is selected by --verifica among the application arguments. I look for that one string and do not bring in a full command-line parser, because a parser would start to reject arguments that the tool accepts silently today. Without --verifica, the new boolean checking is false, and each condition that uses it reduces to the present one.

For the signature itself I rely on CMS_verify, from the same OpenSSL header that already supplies CMS_sign. sign embeds the content in the envelope, so the verification needs no detached data and can write the signed bytes into a memory BIO. Those bytes are what has to be compared with the document. Comparing file dates would be cheaper, but a copied or restored file can have any date, and a date says nothing about a damaged envelope.

The envelope normally carries the signer's certificate inside it. If the verification took the signer from there, an envelope from any other signer would pass as long as it was consistent in itself. I therefore pass a stack that holds just the test certificate and set CMS_NOINTERN, which makes OpenSSL ignore the embedded certificates when it looks for the signer. I also set CMS_NO_SIGNER_CERT_VERIFY, because the test certificate is self-signed and there is no trust store to build a chain against. The signature and the content digest are still verified.

This matters when the certificate file is deleted and made again. The new certificate has the same issuer and the same serial 1 as the old one, so OpenSSL finds a matching signer for an old envelope. The key is different, though, so the signature check fails and the document is reported with "firma non valida". That is the right result, since the copy was not signed with the current test certificate.

The outcomes are worth keeping apart, because each calls for a different action. findProblem returns a short text for an absent copy, an unreadable document, an unreadable copy, an invalid signature and a document that differs from the signed one, and it returns nullptr when all is well. The absent copy comes first, since there is nothing to compare without it. An envelope that does not parse falls under "firma non valida" together with a failed verification. The person running the check has to replace the copy in both cases, and OpenSSL's own reasons tell the two apart.

Those reasons come for free through fail, which already prints OpenSSL's error queue to stderr after its message. A differing document is found by our own comparison after a successful verification, so the message itself carries the explanation there. Valid documents are announced on stdout as "valido" followed by the name, in the same manner as the existing "firmato" line. Problems are counted in failures, which already decides the exit code, so a script can rely on that code without parsing the output.

A check that creates things would be misleading, so the set-up steps in main have to change as well. At present main calls mkpath for both folders and makes a certificate if the file is absent. In a check, both folders must already exist, otherwise the run ends with the existing "cartelle non disponibili" message and code 1. No certificate is made either: loadCertificate returns false when the file cannot be opened, and the run stops there. A freshly made certificate could not match an earlier signature anyway.

Reading a whole file into a QByteArray is written out in both loadCertificate and sign, and the check needs it twice more. I move it into one small readFile and use it in all of these places. It returns false when the file cannot be opened and otherwise delivers what readAll gives, which is how both functions treat the file today, so signing and certificate loading keep their results.

Ownership needs some care in openEnvelope. The certificate belongs to main and is used again for the next document, so I free the stack with sk_X509_free and not with the variant that also frees its elements. The OpenSSL free functions accept a null pointer, so one clean-up path serves both success and failure. An empty signed copy takes that path too: parsing yields no CMS structure, the verification is not attempted, and the function returns false.

With the new code, the fattura.xml example run with --verifica goes as follows. The envelope verifies, signedContent is "totale 100", content is "totale 120", and fail receives "fattura.xml: documento diverso da quello firmato", which makes the exit code 1. If the document is put back to "totale 100", the same command prints "valido fattura.xml" and adds no failure. The check goes document by document, so a signed copy whose document has been taken out of "dafirmare" is not examined. I accept that, because clearing out finished documents is probably a normal step.

A test should sign a document, expect the check to succeed, then change one byte of the document and expect code 1. Further cases should truncate the envelope, remove it, and recreate the certificate after signing. One more case should run the check in a directory without the two folders and confirm that no folder and no certificate appear. Finally, a plain run over an existing but stale copy should leave that copy untouched, which pins down that the ordinary behaviour has not moved.

@@ -3,6 +3,8 @@
 // beside it that has no signed copy yet into "firmati"/NAME.p7m, as a CMS (PKCS#7) signed
 // envelope with the content attached. The test certificate "firma-prova.pem" (key and
 // certificate) is created beside it on first use.
+// Started with --verifica it writes no file: for each file of "dafirmare" it checks that the signed
+// copy exists, was signed with the test certificate and holds the file's present content.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,16 @@
 {
     std::fprintf(stderr, "vt-sign-standin: %s\n", what);
     ERR_print_errors_fp(stderr);
+}
+
+// Reads the whole file into content. Returns false if the file cannot be opened.
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
 }
 
 // Creates a self-signed certificate: the subject name is also set as issuer, with a 2048-bit RSA
@@ -75,10 +87,9 @@
 // and frees them.
 bool loadCertificate(const QString& path, EVP_PKEY*& key, X509*& cert)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray pem;
+    if (!readFile(path, pem))
         return false;
-    const QByteArray pem = f.readAll();
     BIO* in = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
     BIO_free(in);
@@ -90,10 +101,9 @@
 
 bool sign(const QString& from, const QString& to, EVP_PKEY* key, X509* cert)
 {
-    QFile f(from);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readFile(from, content))
         return false;
-    const QByteArray content = f.readAll();
     BIO* in = BIO_new_mem_buf(content.constData(), static_cast<int>(content.size()));
     // Signs with no extra certificates. CMS_BINARY keeps the bytes exactly as read, with no MIME
     // line-ending translation, and without CMS_DETACHED the content is embedded in the envelope.
@@ -113,24 +123,73 @@
     return ok;
 }
 
+// Verifies a DER envelope against cert. On success content receives the bytes embedded in it.
+// Returns false if the envelope cannot be parsed or was not signed with the key of cert.
+bool openEnvelope(const QByteArray& envelope, X509* cert, QByteArray& content)
+{
+    BIO* in = BIO_new_mem_buf(envelope.constData(), static_cast<int>(envelope.size()));
+    CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
+    BIO* out = BIO_new(BIO_s_mem());
+    STACK_OF(X509)* signers = sk_X509_new_null();
+    // CMS_NOINTERN ignores the certificates carried by the envelope, so the signer can only be
+    // cert. It is self-signed, so there is no chain to verify.
+    const bool ok = cms && signers && sk_X509_push(signers, cert) > 0
+                    && CMS_verify(cms, signers, nullptr, nullptr, out, CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) > 0;
+    if (ok) {
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(out, &data);
+        content = QByteArray(data, static_cast<int>(n));
+    }
+    // Frees the stack alone: the certificate in it belongs to the caller.
+    sk_X509_free(signers);
+    BIO_free(out);
+    BIO_free(in);
+    CMS_ContentInfo_free(cms);
+    return ok;
+}
+
+// Compares a document with its signed copy. Returns the problem found, or nullptr when the copy is
+// valid and holds the document as it is now.
+const char* findProblem(const QString& from, const QString& to, X509* cert)
+{
+    if (!QFile::exists(to))
+        return "copia firmata assente";
+    QByteArray content;
+    if (!readFile(from, content))
+        return "documento illeggibile";
+    QByteArray envelope;
+    if (!readFile(to, envelope))
+        return "copia firmata illeggibile";
+    QByteArray signedContent;
+    if (!openEnvelope(envelope, cert, signedContent))
+        return "firma non valida";
+    return signedContent == content ? nullptr : "documento diverso da quello firmato";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool checking = app.arguments().contains(QStringLiteral("--verifica"));
     // The folders and the certificate are found beside the executable, not in the current
     // directory.
     const QDir home(QCoreApplication::applicationDirPath());
     const QDir toSign(home.filePath("dafirmare"));
     const QDir signedDir(home.filePath("firmati"));
-    // mkpath also succeeds when the folder already exists, so later runs reuse both folders.
-    if (!QDir().mkpath(toSign.path()) || !QDir().mkpath(signedDir.path())) {
+    // A check needs both folders to be there already. Otherwise they are created, and mkpath also
+    // succeeds when the folder already exists, so later runs reuse both folders.
+    const bool haveFolders = checking ? toSign.exists() && signedDir.exists()
+                                      : QDir().mkpath(toSign.path()) && QDir().mkpath(signedDir.path());
+    if (!haveFolders) {
         fail("cartelle non disponibili");
         return 1;
     }
     const QString certPath = home.filePath("firma-prova.pem");
     // A certificate is made only when the file is absent. An existing file is reused as it stands.
-    if (!QFile::exists(certPath) && !makeCertificate(certPath)) {
+    // A check never makes one, so without the file it stops at the loading step below.
+    if (!checking && !QFile::exists(certPath) && !makeCertificate(certPath)) {
         fail("impossibile creare il certificato di prova");
         return 1;
     }
@@ -141,11 +200,21 @@
         return 1;
     }
     int failures = 0;
-    // Files are taken in name order. An existing target is skipped, so a rerun signs only new
-    // files. A failure on one file is counted and the loop goes on, and any failure makes the exit
-    // code 1.
+    // Files are taken in name order. When signing, an existing target is skipped, so a rerun signs
+    // only new files. A failure on one file, or a problem found by a check, is counted and the loop
+    // goes on, and any failure makes the exit code 1.
     for (const QString& name : toSign.entryList(QDir::Files, QDir::Name)) {
         const QString target = signedDir.filePath(name + ".p7m");
+        if (checking) {
+            const char* problem = findProblem(toSign.filePath(name), target, cert);
+            if (!problem)
+                std::printf("valido %s\n", qPrintable(name));
+            else {
+                fail(qPrintable(name + ": " + problem));
+                ++failures;
+            }
+            continue;
+        }
         if (QFile::exists(target))
             continue;
         if (sign(toSign.filePath(name), target, key, cert))
